The benchmarks always run on one made-up store: 100,000 live reservations over 48 months, from one seed. To see how timings grow with the book, or whether they hinge on that one set of rows, someone has to change the source and rebuild. Let BENCH_RESERVATIONS, BENCH_MONTHS and BENCH_SEED in the environment set the live total, the span of months and the seed, with deleted rows staying at a tenth. Unset or empty variables must give today's store. An unusable value must be explained on standard error, and FillRandomStore must then fail, as it must for any negative live count.

BenchmarkStoreShape fills a RandomStoreShape with literals: seed 20240314, 100,000 - 2 live reservations, 10,000 deleted ones, 48 months from January 2023, and 80 live reservations on 14 March 2024. The backup, figures, find and server benchmarks each take that shape and pass its address to FillRandomStore, so all four measure exactly one book. Nothing in the function depends on its surroundings, and asking how a timing behaves at a million rows means changing a literal and rebuilding.

The setting belongs in BenchmarkStoreShape because it is the one place the four programs share. A command-line option would have to be parsed in each of them and carried into the shape by each of them. An environment variable read here reaches all four at once, and neither the signature nor the struct changes. The header declares the function with no parameters and the callers use it that way, so this is also the route that leaves every other file alone.

I want three settings, because row count alone is a poor scale. The usual shape puts about 68 live rows on an ordinary day: 99,918 rows outside the busy day over 1,461 days. A million rows over the same 48 months would put about 684 on each day, and the busy day of 80 would become the quietest one in the book. With BENCH_MONTHS the person measuring can choose between a denser book and a longer one. BENCH_SEED answers a different question, namely whether a figure is a property of the program or of one particular set of random rows.

The deleted rows should follow the live total instead of having a variable of their own. Today they are 10,000 against 100,000, so taking a tenth of the total keeps both the default and the proportion. The services, the categories and the busy day stay as they are, since they describe the restaurant and not the length of its history.

The bounds come from the shape itself. The live total must comfortably exceed the busy day's 80 rows, because the header promises exactly busyCount reservations on that day, so the minimum is 1,000. The maximum of 10,000,000, with a tenth more deleted, stays far inside an int. The months start at 15, which runs from January 2023 through March 2024 and so keeps the busy day inside the general span. They stop at 924, which ends in December 2099, the last year for which the calendar header says DayOfWeek is true.

Parsing has to be strict, since a misread size would produce a believable but wrong timing. strtol on its own accepts leading blanks and a sign, and it stops quietly at the first character it cannot use, so "1e6" would read as 1. I therefore require the first character to be a digit and the end pointer to sit on the terminator, and then check the range. A number too large for long comes back as LONG_MAX, which is at least 2,147,483,647. The largest bound I use is 999,999,999 for the seed, so the range check rejects such a number without consulting errno.

Reporting a bad value is the awkward part, because BenchmarkStoreShape returns a struct and has no error result. Falling back to the usual value would be the worst outcome: the benchmark would finish and print a figure for a size nobody asked for. Calling exit from a helper that fills shapes would skip whatever cleanup the benchmark does. The callers do already test FillRandomStore for a nonzero result, so a shape that it refuses stops them through a check that exists today.

For that to work, FillRandomStore has to turn such a shape away. At its start it only checks Store.db and the shape pointer before it takes the seed and begins the transaction. A negative liveReservations describes no possible store, so returning -1 for it before BEGIN is reasonable for any caller, and there is nothing to roll back at that point. BenchmarkStoreShape then sets liveReservations to -1 when any of the three settings is unusable. The helper has already printed the variable, its range and the rejected text, so the plain -1 does not leave the user guessing. All three variables are read before any is judged, which means two mistakes are both reported in one run.

Take BENCH_RESERVATIONS=1000000 and BENCH_MONTHS=480. The present lines ignore both and give 99,998 live rows, 10,000 deleted rows and 48 months. The new lines give 999,998 live rows, 100,000 deleted rows and 480 months, which ends in December 2062 and keeps an ordinary day at about 68 reservations. The busy day still has its 80.

Now take BENCH_RESERVATIONS=1e6. Today it has no effect and the benchmark measures the usual store. With the new lines strtol stops at the "e", the helper prints that the variable must be a whole number from 1000 to 10000000, and the shape carries -1 live reservations. FillRandomStore then returns -1 without adding a row. An empty variable counts as unset, so clearing one in a shell line gives the usual value.

With no variable set, the shape has to come out field for field as it does now: the same seed, 99,998, 10,000 and 48. The random stream starts from the same state, so earlier benchmark figures remain comparable. Tests that build their own shape and call FillRandomStore never reach the environment, and a shape with zero or more live reservations passes the new check.

A test should pin down the default shape with the variables unset and empty, the two bounds of each range, and the first value outside each bound. It should also cover "1e6", "+5000", a leading blank and a number too long for long, each of which must make FillRandomStore return -1 and leave the store as OpenStoreAt made it. One thing still to check is whether the benchmarks print a fixed "100,000" beside their results or compare them with limits meant for that size. If they do, those texts and limits apply only to a run with the usual settings.

@@ -1,6 +1,16 @@
 // Made-up stores from a fixed seed (see random_store.h). The random numbers
 // come from a small generator of our own so that a seed gives the same rows
 // with every compiler and library.
+//
+// The benchmarks' store can be given another size without a rebuild, from the
+// environment (a variable that is unset or empty keeps the usual value, in
+// brackets here):
+//   BENCH_RESERVATIONS  live reservations in all, 1000..10000000 (100000);
+//                       the deleted ones are a tenth as many, on top
+//   BENCH_MONTHS        months the dates run over, 15..924 (48)
+//   BENCH_SEED          the seed, 1..999999999 (20240314)
+// Any other value is named on standard error, and FillRandomStore then
+// refuses the benchmarks' shape, so that no other size is measured unseen.
 #include "tests/reference/random_store.h"
 
 #include "seating/calendar.h"
@@ -50,6 +60,36 @@
         count = sqlite3_column_int(statement, 0);
     sqlite3_finalize(statement);
     return count;
+}
+
+// What the benchmark settings accept (see the top of the file).
+enum {
+    kBenchReservationsMin = 1000, // well above the 80 of the busy day, which are among them
+    kBenchReservationsMax = 10000000,
+    kBenchMonthsMin = 15,         // January 2023 to March 2024, the month of the busy day
+    kBenchMonthsMax = 924,        // to December 2099, the last year DayOfWeek is true for
+    kBenchSeedMin = 1,            // 0 would only be turned into 1
+    kBenchSeedMax = 999999999,
+};
+
+// One benchmark setting from the environment: `usual` when the variable is
+// unset or empty, -1 (after a line on standard error) when it is not a whole
+// number from `least` to `most`.
+static int ReadBenchSetting(const char* variable, int least, int most, int usual)
+{
+    const char* text = getenv(variable);
+    if (text == nullptr || text[0] == '\0')
+        return usual;
+    // strtol alone would take leading blanks, a sign and trailing text ("1e6" as 1). A number
+    // too long for it comes back as LONG_MAX, which is above every `most`.
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    int digitsOnly = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (digitsOnly && value >= least && value <= most)
+        return (int)value;
+    fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", variable, least, most,
+            text);
+    return -1;
 }
 
 // Adds services or categories until `wanted` are live, then `deleted` more
@@ -141,6 +181,10 @@
     // Everything is added in one transaction. Any failure rolls back and returns -1; otherwise the
     // result of COMMIT is returned.
     if (Store.db == nullptr || shape == nullptr)
+        return -1;
+    // No store has a negative count. BenchmarkStoreShape gives one when a setting of the
+    // environment cannot be used; nothing is begun then.
+    if (shape->liveReservations < 0)
         return -1;
     unsigned random = shape->seed ? shape->seed : 1u;
     if (Exec("BEGIN") != 0)
@@ -244,18 +288,27 @@
     // Zeroed so that every field not set here is 0: no odd rows and no deleted services or
     // categories.
     memset(&shape, 0, sizeof shape);
-    shape.seed = 20240314u;
-    shape.liveReservations = 100000 - 2; // with the two rows of a new file: 100,000
-    shape.deletedReservations = 10000;
+    // All three are read before any is judged, so that every bad one is named in one run.
+    int seed = ReadBenchSetting("BENCH_SEED", kBenchSeedMin, kBenchSeedMax, 20240314);
+    int reservations = ReadBenchSetting("BENCH_RESERVATIONS", kBenchReservationsMin,
+                                        kBenchReservationsMax, 100000);
+    int months = ReadBenchSetting("BENCH_MONTHS", kBenchMonthsMin, kBenchMonthsMax, 48);
+    shape.seed = (unsigned)seed;
+    shape.liveReservations = reservations - 2; // with the two rows of a new file: `reservations`
+    shape.deletedReservations = reservations / 10;
     shape.services = 4;
     shape.categories = 6;
     shape.firstYear = 2023;
     shape.firstMonth = 1;
-    shape.months = 48;
+    shape.months = months;
     shape.busyDay = 14;
     shape.busyMonth = 3;
     shape.busyYear = 2024;
     // 80 live reservations on 14 March 2024, the only rows dated that day.
     shape.busyCount = 80;
+    // A shape has no error result of its own: a negative count makes FillRandomStore fail, which
+    // the benchmarks check.
+    if (seed < 0 || reservations < 0 || months < 0)
+        shape.liveReservations = -1;
     return shape;
 }
